The painting code of the segmented picker repeats itself. The chosen segment's raised box, the focus ring and the track each set a pen and a brush and inset the same kind of rounded rectangle by hand. The room a segment's symbol needs is worked out separately in the size hint, the eliding width and the label position, and the label is elided in two places. A change to one of these can easily miss the others. Please have each rule stated once. Every picker must look and measure exactly as it does today, with or without symbols.

The painting in this control follows a few simple rules, but several of them are written out more than once. In SegmentButton::paintEvent, the chosen segment and the focus ring each set a pen, set a brush and call drawRoundedRect with the same box and a radius of 4. SegmentedControl::paintEvent does the same for the track, with an inset of 0.5 and a radius of 5. The three shapes differ only in their inset, radius, pen and brush.

The second repetition concerns the symbol. The sum kSymbolSize + kSymbolGap stands in sizeHint, in total and in the x position of the label, and the eliding width subtracts the same two constants one after the other. All four places express one fact, namely how much width the symbol takes before the label starts. If someone added another allowance to sizeHint only, the layout would reserve a width that paintEvent does not use, and nothing would point out the mismatch.

The third repetition is the eliding. The branch without a symbol builds a temporary QFontMetrics from drawn and elides label_ to width() - 8. The other branch builds a named QFontMetrics from the same font and elides the same label to width() - 8 - kSymbolSize - kSymbolGap. The only real difference is the symbol's share, which is zero when there is no symbol. The 8 is also twice the 4 in rect().adjusted(4, 0, -4, 0), a link that only a comment explains.

For the shapes I want a small free function in the anonymous namespace, drawInsetBox, which takes the painter, the bounds, the inset, the radius, the pen and the brush. A private method of SegmentButton would serve the box and the ring, but the track is painted by SegmentedControl, so a method there would leave the third copy in place. The header declares paintRoundedFill, but that function fills a widget's whole rectangle with a corner radius of 6, so it fits neither the insets nor the outlines used here.

For the symbol I want a private method, symbolAdvance, that returns 16 when symbol_ is set and 0 when it is empty. With that, sizeHint can add it unconditionally, because adding 0 leaves the base hint as it is. The eliding can then happen once, before the branch, with width() - 2 * kSideInset - symbolAdvance(). The values 4, 1.5 and 4 for the side inset, the box inset and the box radius become named constants beside kSymbolSize, so the two box calls share them.

It is tempting to go further and draw both kinds of label through one drawText call, treating a segment without a symbol as a group whose symbol has zero width. I decide against that. The plain label uses Qt::AlignCenter inside the inset rectangle, while the label beside a symbol is left-aligned at an integer left that comes from an integer division by 2. For an odd amount of free width the two methods may round differently, so a plain label could shift by a fraction of a pixel. The aim is to restructure the code without moving anything, so both drawText calls stay, each with its present alignment.

A segment 100 pixels wide with a symbol and a label that measures 44 pixels shows that the numbers agree. Today the label may use 100 - 8 - 12 - 4 = 76 pixels, total is 12 + 4 + 44 = 60, left is (100 - 60) / 2 = 20, and the label starts at 20 + 12 + 4 = 36. With symbolAdvance the limit is 100 - 8 - 16 = 76, left is (100 - 16 - 44) / 2 = 20, and the label starts at 20 + 16 = 36. The symbol is drawn at x = 20 in both cases.

Without a symbol, the same segment elides its label to 100 - 8 = 92 pixels today. The shared expression gives 100 - 8 - 0 = 92, and the text still goes into rect().adjusted(4, 0, -4, 0). This is the usual case for pickers such as the physical output units, whose segments have only a label and a value. Their size hint stays the plain QToolButton hint.

The shapes agree as well. For a button rectangle of 100 by 22, the box today starts at (1.5, 1.5) and measures 97 by 19, and drawInsetBox produces the same rectangle from an inset of 1.5. For a track of 102 by 24, an inset of 0.5 gives a start of (0.5, 0.5) and a size of 101 by 23, as now. Qt::NoPen and Qt::NoBrush convert to a QPen and a QBrush, and the colours convert to solid brushes, so the calls need no extra overloads.

Some order has to be respected. The fill must still be drawn before the focus ring, because a segment can be both chosen and focused, and the ring belongs on top. The helper changes the painter's pen and brush, as the present code does, so the ink pen must still be set after the boxes and before the text. I leave the Antialiasing hint with the two paintEvent functions, since it applies to the whole painter and not to one shape.

A very narrow segment also behaves as before. With a symbol and a width of 20, the eliding limit is 20 - 8 - 16 = -4 under either form, so elidedText receives the same argument. I add no clamp, because that would be a change of behaviour and not a simplification. All the quantities in this arithmetic are int, so regrouping the subtractions before the division by 2 cannot change the result.

Nothing changes for callers: the constructor, setCurrentValue, currentValue, segmentButton and the chosen signal keep their signatures and behaviour. Existing tests that click segments and read currentValue should not be affected. If a test is wanted for the painting, it should pin that a segment with a symbol has a size hint 16 pixels wider than one with the same label and no symbol. Comparing rendered images of a picker before and after, with chosen, focused and disabled segments, would cover the rest.

@@ -17,6 +17,15 @@
 namespace qv::app::inspector {
 namespace {
 
+// Draws a rounded rectangle inset by the same distance on all four sides of the bounds: the track,
+// the raised box of the chosen segment and the focus ring all have this shape.
+void drawInsetBox(QPainter& painter, const QRect& bounds, qreal inset, qreal radius, const QPen& pen,
+                  const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // One segment: its title centred, the chosen one raised on the control background.
 class SegmentButton : public QToolButton {
   public:
@@ -28,10 +37,8 @@
 
     QSize sizeHint() const override {
         QSize size = QToolButton::sizeHint();
-        // The base hint knows only the text, so a segment with a symbol is widened by the symbol
-        // and its gap: 12 + 4 = 16.
-        if (!symbol_.isEmpty())
-            size.rwidth() += kSymbolSize + kSymbolGap;
+        // The base hint knows only the text, so the symbol's share of the width is added here.
+        size.rwidth() += symbolAdvance();
         return size;
     }
 
@@ -39,19 +46,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         // Only the chosen segment gets a fill, outlined and raised on the control background; the
         // others let the track show through.
-        if (isChecked()) {
-            painter.setPen(QPen(toneColor(Tone::quaternary), 0.75));
-            painter.setBrush(controlBackgroundColor());
-            painter.drawRoundedRect(box, 4, 4);
-        }
-        if (hasFocus()) {
-            painter.setPen(QPen(toneColor(Tone::accent), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box, 4, 4);
-        }
+        if (isChecked())
+            drawInsetBox(painter, rect(), kBoxInset, kBoxRadius, QPen(toneColor(Tone::quaternary), 0.75),
+                         controlBackgroundColor());
+        if (hasFocus())
+            drawInsetBox(painter, rect(), kBoxInset, kBoxRadius, QPen(toneColor(Tone::accent), 1.5), Qt::NoBrush);
         QFont drawn = font();
         drawn.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
         painter.setFont(drawn);
@@ -59,29 +60,33 @@
         // label.
         const QColor ink = toneColor(isEnabled() ? Tone::primary : Tone::tertiary);
         painter.setPen(ink);
+        const QFontMetrics metrics(drawn);
+        // A segment 100 wide leaves 100 − 8 = 92 for its label, or 92 − 16 = 76 beside a symbol.
+        const QString shown = metrics.elidedText(label_, Qt::ElideRight, width() - 2 * kSideInset - symbolAdvance());
         if (symbol_.isEmpty()) {
-            // The label is elided to width − 8, matching the 4-pixel inset on each side.
-            painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                             QFontMetrics(drawn).elidedText(label_, Qt::ElideRight, width() - 8));
+            painter.drawText(rect().adjusted(kSideInset, 0, -kSideInset, 0), Qt::AlignCenter, shown);
             return;
         }
-        // The symbol and the label centred together.
-        const QFontMetrics metrics(drawn);
-        // A segment 100 wide leaves 100 − 8 − 12 − 4 = 76 for its label.
-        const QString shown = metrics.elidedText(label_, Qt::ElideRight, width() - 8 - kSymbolSize - kSymbolGap);
-        const int total = kSymbolSize + kSymbolGap + metrics.horizontalAdvance(shown);
-        // The symbol and label are centred as one group. With a total of 60 in a width of 100,
+        // The symbol and label are centred as one group. With a label of 44 in a width of 100,
         // left is 20: the symbol sits at 20 and the label starts at 36.
-        const int left = (width() - total) / 2;
+        const int left = (width() - symbolAdvance() - metrics.horizontalAdvance(shown)) / 2;
         painter.drawPixmap(left, (height() - kSymbolSize) / 2,
                            tintedStudioIcon(symbol_, ink).pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF()));
-        painter.drawText(QRect(left + kSymbolSize + kSymbolGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
+        painter.drawText(QRect(left + symbolAdvance(), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
   private:
+    // The width taken up before the label: the symbol and its gap, 12 + 4 = 16, or 0 without a
+    // symbol.
+    int symbolAdvance() const { return symbol_.isEmpty() ? 0 : kSymbolSize + kSymbolGap; }
+
     static constexpr int kSymbolSize = 12;
     static constexpr int kSymbolGap = 4;
+    // Kept free on the left and on the right when the label is elided.
+    static constexpr int kSideInset = 4;
+    // The raised box and the focus ring share one outline.
+    static constexpr qreal kBoxInset = 1.5;
+    static constexpr qreal kBoxRadius = 4;
     QString label_;
     QString symbol_;
 };
@@ -155,9 +160,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor track = toneColor(Tone::quaternary);
     track.setAlphaF(0.55f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    drawInsetBox(painter, rect(), 0.5, 5, Qt::NoPen, track);
 }
 
 }  // namespace qv::app::inspector
